A day in `who` can be stored under more than one spelling of its date, for example "2015/03/05" and "2015年3月5日". When an employee with such a day is renamed, the history takes whichever record the query returns last. It can therefore show a value the calendar probably never displayed, or report a change on a day the move left alone. For a day with several spellings, the history should consistently use the record under the standard "2015/03/05" form when one exists, and otherwise a choice that does not depend on row order. Days with a single record must be recorded as they are now.

`readDays` builds a snapshot by turning each row's `mydate` into a `QDate` with `DateOfText` and then storing the day's text under `DayHistoryKey`. `DateOfText` deliberately accepts several spellings: the DateKey "2015/03/05" and the longer forms "2015年03月5日" and "2015年3月5日". All of them yield the same `QDate`, so records with different `mydate` texts end up under one history key. `days->insert` replaces the value already there, so the row that is read last decides what the history says about that day.

The query has no ORDER BY, so the database is free to return the rows in any order. If it happens to walk an index on name and date text, "2015/03/05" sorts before "2015年3月5日", and the long spelling wins. That is the worse outcome, because `ReadStoredDays` skips records whose `mydate` is not a DateKey. The record the user sees on screen is therefore most likely the DateKey one, while the history quotes the other.

Take employee A with two records for 5 March 2015: `myinfo` "3" under "2015/03/05" and `myinfo` "1" under "2015年3月5日", and let A be renamed to B. Under the present lines, if the long spelling is read last both times, the history says that category 1 left A and category 1 joined B. If the two reads return the rows in different orders, it can even say that category 1 left A and category 3 joined B. With the new rule, both snapshots take the DateKey record, so category 3 leaves A and category 3 joins B, whatever the row order.

The second example is a day that the move does not touch. Suppose B already has such a doubled day before A's days move to it. A different row order in the second read makes the two texts differ for that key, and a difference between the snapshots is what becomes a history row. The result is a recorded change that never happened. Choosing the record by its own date text, and not by its arrival, makes the two snapshots agree as long as B's records are the same.

The rule itself is small. A record stored under the day's DateKey beats one stored under any other spelling. Between two other spellings, the smaller text wins, which is arbitrary but stable. I put this in a helper, `StandsForDay`, which compares a new spelling with the one already kept. `DateKeyOf` from the date helpers produces the standard text, so the format is not written out a second time here.

An ORDER BY on `mydate` in descending order would look shorter, since the last insert would then be the DateKey record. However, that relies on how the database collates "/" against "年", and a PostgreSQL server may sort by its locale while SQLite compares bytes by default. Filtering the query or the loop down to DateKeys is not right either: a day stored only under a long spelling gets a history row today, and it has to keep it. `QString`'s own comparison does not depend on the locale, so deciding in the loop gives the same answer on both databases.

To compare spellings, the loop has to remember which one it kept, so a local `QHash` maps each history key to the `mydate` text behind the stored value. It lives only as long as one read and does not touch the class, whose `DayTexts` stays a plain map of texts. The cost is one more string per day of the names involved. The helper, and with it the `DateKeyOf` call, runs only when a key is met a second time, which should be rare. A record that loses to the one already kept is skipped before its state is assembled.

Two edge cases follow from the rule. A DateKey record wins even if it holds nothing and the long spelling holds a status, because it is the record that speaks for the day. Also, if A has only the long spelling and B already has the DateKey, and the move keeps both records, B's text stays the same and only A's loss is recorded. I accept that, since B's standard record has not changed. Two rows with the same name and the same date text should not occur, because the day writer upserts by employee and day; that probably rests on a unique index.

`EmployeeStore` calls `readBefore` ahead of moving the records and `writeAfter` behind it, and neither signature changes. A test should store one day under both spellings with different statuses, in both insertion orders, rename the employee, and expect the DateKey record's value in the rows for the old and the new name. A second case should use the two long spellings without a DateKey and expect the same result in either insertion order. A third should keep a day stored only as "2015年3月5日" and expect its history row as before.

@@ -4,6 +4,9 @@
  * history is kept at all. writeAfter, called after the move in the same transaction, takes a
  * second snapshot and writes one row per key whose text differs. readBefore must run first, since
  * it sets the names and the keep flag that writeAfter relies on.
+ *
+ * A day may be stored under more than one spelling of its date. One of its records then stands
+ * for it in both snapshots, chosen by the spellings alone: the DateKey's where there is one.
  */
 #include "history/MovedDaysHistory.h"
 
@@ -18,6 +21,25 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Whether the record of `day` stored under `dateText` stands for the day rather than the one
+// stored under `kept`. The DateKey comes before every other spelling, since the readers of days
+// look for that one; of two others the smaller text does. The order in which the database returns
+// the records has no say in it, so two reads of the same records choose alike.
+bool StandsForDay(const QDate& day, const QString& dateText, const QString& kept)
+{
+    const QString dateKey = DateKeyOf(day);
+    if (kept == dateKey)
+        return false;
+    if (dateText == dateKey)
+        return true;
+    return dateText < kept;
+}
+
+} // namespace
 
 bool MovedDaysHistory::readBefore(QSqlDatabase db, const QStringList& employees, QSqlError* error)
 {
@@ -55,6 +77,8 @@
 bool MovedDaysHistory::readDays(QSqlDatabase db, DayTexts* days, QSqlError* error) const
 {
     days->clear();
+    // The `mydate` text of the record each day's value was taken from, by DayHistoryKey.
+    QHash<QString, QString> spellings;
     const bool halves = KeepsHalfDays(db);
     // One placeholder per name, plus the half-day columns only when the book keeps them;
     // ReadHalves reads those from index 4.
@@ -68,15 +92,23 @@
         return false;
     while (query.next()) {
         // A record whose day cannot be read has no key in the history.
-        const QDate day = DateOfText(query.value(1).toString());
+        const QString dateText = query.value(1).toString();
+        const QDate day = DateOfText(dateText);
         if (!day.isValid())
             continue;
+        // Different spellings of one date share a key; only one record may give its value.
+        const QString key = DayHistoryKey(query.value(0).toString(), day);
+        const auto kept = spellings.constFind(key);
+        if (kept != spellings.cend() && !StandsForDay(day, dateText, kept.value()))
+            continue;
+        spellings.insert(key, dateText);
         DayState state;
         state.mark.morning.status = CategoryOfStatus(query.value(2).toString());
         if (halves)
             ReadHalves(query, 4, &state.mark.morning.kind, &state.mark.afternoon);
         state.remark = query.value(3).toString();
-        days->insert(DayHistoryKey(query.value(0).toString(), day), DayStateText(state));
+        // Replaces the value of a record read earlier that this one stands before.
+        days->insert(key, DayStateText(state));
     }
     // Checked after the loop, because a failure while stepping through the results ends next()
     // early without making RunSql fail.
